When the main window is made small, the sensor panels become unusable. The right column slides over the controls of the left one, and in a short window the computed chart height shrinks to zero and then goes negative. Please give the main layout a smallest area. A window below it in width or height should get the layout for that smallest size, with the excess cut off at the right or bottom, so columns stay apart and charts stay readable. Enlarging a chart should follow the same area. Windows at or above that size must look as they do today.

layout_main takes the window's size at face value. It stores W and H in g.width and g.height and derives positions from them, with no lower limit on either. The main window passes the canvas size converted to units, so whatever size the canvas has goes straight into the arithmetic. That works for a large window and breaks down for a small one.

The vertical failure is the clearer one. normal_chart_height subtracts the event lines, two sensor frames and 40 units from g.height and halves the rest. Nothing stops that result from reaching zero or going below it. Take round figures that I choose for the example: an event_lines.height of 100 and a sensor_frame.height of 150. The part that no chart can use is then 100 + 300 + 40 = 440 units. With H at 400 the present return line gives (400 - 440) / 2 = -20, a negative height for a chart.

The horizontal failure is an overlap. The right column is placed from W / 2, as the comment on the offsets says, while the widths of the frames and buttons do not depend on W there. The sensor frame starts 211 units into its column. If it is 400 units wide, again a figure of my own, the left column needs 611 units. With W at 900 the right column starts at 450, which is 161 units inside the left column's sensor frame.

I want a smallest area that layout_main never goes below, with the window simply clipping what does not fit. The alternative is to shrink or rearrange the controls, but their sizes come from a fixed design, and a second arrangement would need its own set of offsets. Clamping only the chart height is not enough either. The bottom strip is placed from H, so charts with a floor would grow down into it. Raising H itself keeps the rows, the charts and the strip consistent, because they all follow from the same number.

For the height I need one chosen figure, the least height of a readable chart. I take 120 units, which is about 85 pixels at the vertical scale of 14055/1316 twips per unit and 15 twips per pixel. This is a judgement and not something the design dictates, so it gets a named constant with a comment. The minimum height is then the height that no chart uses plus two such charts.

I do not want to write the sum of event lines, frames and margin a second time, since the two copies could drift apart. Subtracting twice normal_chart_height from g.height yields exactly that unused part, whatever g.height holds at the moment. It also leaves normal_chart_height untouched, so the floating-point result for an ordinary window goes through the same operations as before. In the example, the minimum is 440 + 240 = 680 units. H at 400 becomes 680 and the chart height becomes 120, while H at 1000 stays 1000 and still gives 280.

For the width I prefer measuring to another chosen number. The left column has to end before W / 2, so the minimum is twice the furthest right edge among panel 0's frames, plot and buttons. Panel 0 suits this because the sideways moves apply to the right column, so its edges remain the designed ones. The chart must stay out of the measurement, because its width follows from the window and may be enlarged. With the sensor frame from the example as the widest element, the minimum is 2 * 611 = 1222, and W at 900 then puts the right column at 611, where the left one ends.

The strip at the bottom also needs room. The logo, the resolution frame and the event lines have right edges of their own, so the minimum width takes the larger of the doubled column and the furthest edge in that strip. Without this, the width would be right for the strip only by luck if the strip were ever made wider in the design.

The limit belongs at the very start of layout_main, before g.width and g.height are assigned. zoom_chart reads its W from g.width and its N through normal_chart_height, so storing the raised values makes an enlarged chart follow the same area without a change to its logic. The consequence a caller can notice is that g.width and g.height may now exceed the size that was passed in. The comment at the top of the file and a remark in zoom_chart should say so.

There is a cost. In a window below the minimum, the right side and the bottom are cut off, and an enlarged chart may extend past the visible edge as well. The strip is the first thing to go in a short window, since it sits at the bottom: with a logo height of 130 and H raised from 400 to 680, its top moves from 238 to 518. I accept that, because overlapping controls and charts without height are worse, and making the window larger brings everything back.

That recovery has to work whatever happened before. The minimum uses only the sizes of the controls, the left edges of the left column and the strip, and the unused height. None of these should depend on an earlier layout, so a small call followed by a large one should give the same result as the large call alone. The two axes are also independent: a wide but short window has only its height raised, and a tall but narrow one only its width.

A test should pin down four things. A tiny window gives every chart a height of 120 within a small tolerance and leaves the left column's sensor frame ending no later than W / 2. Each axis is limited separately. A small layout followed by a large one matches a fresh large layout. Enlarging a chart after a small layout uses the stored width. The existing tests lay out 1600 by 1500 units as well as the design size, and the header gives the latter as 1272 by 1316 units. Both should lie above the minimum, which still has to be checked against the designed frame sizes.

@@ -1,11 +1,14 @@
 /*
  * Converts the window design from twips into layout units and pixels, and places four sensor
  * panels in two columns and two rows. design_geometry gives the designed positions. layout_main
- * fits them to a window of W by H units and hangs each panel's controls below its chart.
- * zoom_chart needs the width and height that layout_main stored.
+ * fits them to a window of W by H units and hangs each panel's controls below its chart. A window
+ * smaller than the least usable area gets the layout of that area, and the window clips the rest.
+ * zoom_chart needs the width and height that layout_main stored. They are those of the laid-out
+ * area, which can be larger than the window.
  */
 #include "ui/logic/main_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -71,11 +74,48 @@
 constexpr double kSensorFrameX = 211, kXyPlotX = 83, kMessageFrameX = 8, kButtonsX = 4;
 constexpr double kMessageFrameY = 17, kZoomY = 133, kSpeedBarsButtonY = 11, kThermoBarsButtonY = 73, kXyPlotY = 10;
 
+// The least height of a chart that can still be read, in units; about 85 pixels.
+constexpr double kMinChartHeight = 120;
+
 double normal_chart_height(const main_geometry& g)
 {
     // Two charts share the height left after the event lines, two sensor frames and a 40-unit
     // margin.
     return (g.height - g.event_lines.height - 2 * g.panels[0].sensor_frame.height - 40) / 2;
+}
+
+double right_edge(const unit_rect& r) { return r.left + r.width; }
+
+// The least width at which the two columns stay apart and the strip at the bottom fits.
+double minimum_width(const main_geometry& g)
+{
+    // Panel 0 stands for both columns: layout_main never moves the left column sideways, and the
+    // right one has the same controls. The chart is left out, as its width follows from W.
+    const panel_geometry& p = g.panels[0];
+    const double column = std::max({
+        right_edge(p.sensor_frame),
+        right_edge(p.xy_plot),
+        right_edge(p.message_frame),
+        right_edge(p.speed_bars_button),
+        right_edge(p.thermo_bars_button),
+        right_edge(p.zoom_button),
+    });
+    const double strip = std::max({
+        right_edge(g.logo),
+        right_edge(g.frame_resolution),
+        right_edge(g.event_lines),
+    });
+    // The right column starts at W/2, so each half has to hold a whole column.
+    return std::max(2 * column, strip);
+}
+
+// The least height at which both rows have a chart of kMinChartHeight.
+double minimum_height(const main_geometry& g)
+{
+    // What two normal charts leave of the height is the part that no chart can use. It is the same
+    // for every g.height, so the height stored by an earlier layout does not matter.
+    const double without_charts = g.height - 2 * normal_chart_height(g);
+    return without_charts + 2 * kMinChartHeight;
 }
 
 } // namespace
@@ -104,6 +144,10 @@
 
 void layout_main(main_geometry& g, double W, double H)
 {
+    // Each axis has its own limit: a wide but short window is only laid out taller than it is.
+    // The raised values are stored, so that zoom_chart works on the same area.
+    W = std::max(W, minimum_width(g));
+    H = std::max(H, minimum_height(g));
     g.width = W;
     g.height = H;
     const double T = g.event_lines.height;
@@ -122,8 +166,9 @@
         p.thermo_bars_button.left = W / 2 + kButtonsX;
         p.zoom_button.left = W / 2 + kButtonsX;
     }
-    // The logo, the resolution frame and the event lines sit F1 plus 32 units above the bottom (31
-    // for the event lines), where F1 is the logo's height.
+    // The logo, the resolution frame and the event lines sit F1 plus 32 units above the bottom of
+    // the laid-out area (31 for the event lines), where F1 is the logo's height. A window shorter
+    // than that area cuts off this strip first.
     g.logo.top = H - F1 - 32;
     g.frame_resolution.top = H - F1 - 32;
     g.event_lines.top = H - F1 - 31;
@@ -151,6 +196,8 @@
 {
     if (i < 0 || i >= 4)
         return;
+    // The width of the laid-out area. A window narrower than that clips the zoomed chart on the
+    // right, as it clips the right column.
     const double W = g.width;
     const double N = normal_chart_height(g);
     // j is the panel in the same row of the other column: 0 pairs with 2, and 1 pairs with 3.
